Every start of the program goes through the intro before the menu, which is tedious when starting it over and over. Setting the environment variable KESTROVAR_SKIP_INTRO to 1 should open the menu directly, with its music as usual. Without it, the intro must still come first.

StartProgram always opens the screen from OpenIntro and hands it a lambda that starts "menu-loop" when MusicOn is 1 and returns OpenMainMenu(world). The menu is therefore only reachable as the intro's successor. In the same spirit, the player's set-up calls Sound::DecodeSoon(IntroOpeningEffect) whenever SoundFXOn is 1, because it assumes that the intro's first frame follows.

I want an opt-out for one launch, so an environment variable fits better than a new field in Settings: a field would probably need a place in the settings file and a line on an options screen, and its stored format should not move for this. A new StartupFor value would be wrong too, because a start without the intro is still the player's start, with the network, the settings file and the close handler. Only the exact value "1" skips the intro, which matches how the switches such as MusicOn are compared.

The menu's opening has to stay the same on both paths, so I keep the lambda under a local name. It is either called at once or passed to OpenIntro. It captures world by reference as it does today, and the caller keeps that world while the loop turns. The early decode has to follow the same condition, otherwise a skipped intro still costs the decoding of an effect that its first frame never plays. BootMenuWorld and SetKeepPlayerGames run before either path, so the menu finds its world ready and games started from it are still kept.

With the variable unset, or set to "0", StartProgram opens the intro as now. With "1" and MusicOn at 1, the present code still opens the intro; the new code starts "menu-loop" and opens the main menu as the loop's first screen. With "1" and MusicOn at 0, the menu opens without music. A test should pin down the first screen for the unset, "0" and "1" cases, and clear the variable afterwards so that other tests keep the intro.

@@ -40,11 +40,18 @@
 #include "platform/Text.h"
 #include "platform/Time.h"
 #include "program/Program.h"
+#include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 bool ProgramStarted = false;
+
+// KESTROVAR_SKIP_INTRO=1 in the environment: the player's start opens on the menu, for this launch only.
+bool SkipsIntro() {
+    const char* value = std::getenv("KESTROVAR_SKIP_INTRO");
+    return value != nullptr && std::string(value) == "1";
+}
 
 // The window's close is a confirmed quit: the settings are saved, and a game in progress is kept.
 void SaveOnClose() {
@@ -66,8 +73,8 @@
     if (purpose == StartupFor::Player) {
         LoadSettings(TheSettings);
         SetCloseHandler(SaveOnClose); // closing the window is a confirmed quit
-        // The player's start opens with the intro, whose first frame plays this: decoded while the display opens.
-        if (TheSettings.SoundFXOn == 1) Sound::DecodeSoon(IntroOpeningEffect);
+        // Unless it is skipped, the intro comes first and its first frame plays this: decoded while the display opens.
+        if (TheSettings.SoundFXOn == 1 && !SkipsIntro()) Sound::DecodeSoon(IntroOpeningEffect);
     } else if (purpose == StartupFor::Watch) {
         LoadSettings(TheSettings);
     } else {
@@ -86,11 +93,12 @@
     SetUpProgram(StartupFor::Player);
     BootMenuWorld(world);
     SetKeepPlayerGames(true);
-    // After the intro, the menu with its music, until the player confirms leaving.
-    loop.Open(OpenIntro([&world] {
+    // The menu with its music, after the intro unless that is skipped, until the player confirms leaving.
+    auto openMenu = [&world] {
         if (TheSettings.MusicOn == 1) Sound::Play("menu-loop", 1);
         return OpenMainMenu(world);
-    }));
+    };
+    loop.Open(SkipsIntro() ? openMenu() : OpenIntro(openMenu));
     return loop;
 }
 
